The simulator's fault tests leave much of the documented fault spec unchecked. A slow, exception or garbage fault given without its value, the other name of the check fault on each protocol, and a command filter that does match could all break unnoticed. So could the edges of a register filter, and the rule that a fault harming only the reply still lets a write through. Extend the tests to pin these behaviours on the wire, and the kinds and filters as parsed. Other tests rely on these faults, so a silent change would mislead them.

The fault spec is a small language of its own: a kind, then optional keys. device.h documents what each kind does, which keys there are and what a fault does when a key is left out. The tests here are where that description gets checked against the simulated device. I want them to cover the parts of it that a test author is likely to rely on without thinking, mainly the defaults, the alternative names and the filters.

The clearest weakness is in the QVX table. The row `noreply,cmd=:IDNV?` expects the good reply, because the request sent in that loop is `:IDNM?`. That proves a filter for another command leaves the reply alone. It does not prove that a command filter can ever match. If the device treated any fault with a `cmd` key as matching nothing, that row would still pass.

So the table needs the positive side as well. I use `noreply,cmd=:IDNM` without the question mark and expect silence. device.h says that the filter takes commands that begin with the text, so the shortened form tests two things at once: that the filter matches, and that it matches a prefix. An exact comparison would let the good reply through, and the row would fail.

The protocol filter has the same two sides. On Modbus, `noreply,protocol=modbus` silences the reply and `noreply,protocol=qvx` leaves `kGood`. For QVX I add the mirror image: `protocol=qvx` gives silence and `protocol=modbus` gives `good`. An error that ties the filter to one fixed protocol, and not to the one the request came in on, then shows up in one table or the other.

Next come the values a spec may omit. `Fault` sets `exceptionCode` to 4, `delayMs` to 1500 and `bytes` to 55 AA 13 37 00 FF. In the Modbus table, a bare `exception` must therefore give 05 83 04 with its CRC, and a bare `garbage` must give exactly those six bytes. I write the expected bytes out in full and do not read them from a default-constructed `Fault`, because a comparison with the struct would follow any accidental change of the default.

The check fault has two names, `badcrc` and `badcheck`, and device.h gives them as equivalents. I add `badcheck` to the Modbus table and `badcrc` to the QVX one, each expecting the damaged reply that the table already holds. The parser test also asserts that both names yield `FaultKind::BadCheck`. The wire rows are still worth having, since they show that the damage follows the protocol in use and not the name written in the spec.

`short,keep=0` deserves its own case. device.h singles it out: the request is carried out and the whole reply is lost. To the host it looks the same as `noreply`, and the Modbus table can only show that both give nothing. The difference lies in the device, so a comparison of reply bytes alone cannot pin it. A mistake that dropped the request for `keep=0` would turn one fault into the other without any row noticing.

That is why I add a separate test of the write. It runs the reply-only faults one after another, each on a fresh device: `badcrc`, `trailing`, `short`, `short,keep=0`, `garbage` and `slow,ms=1`. Each time it checks that parameter 3005 starts at 100, writes 222 and expects 222 afterwards. If the device skipped the write for `short,keep=0`, the parameter would stay at 100 and the trace would name the spec. The test before it ends with the same kind of check for a garbage fault, with 223, and the loop extends that idea to the faults beside it.

I considered adding a column to `WireCase` for the effect on the device, and decided against it. The tables send read requests, which have no parameter change to look at, so such a column would need a second request in each row or a different one. A fresh device per spec in a short loop is easier to read. It also keeps a fault without a `times` limit from reaching the next spec.

The register filter is documented as matching a request whose register range holds the register. A value in the middle of the range does not tell a correct bound from one that is off by one. The new test reads four registers from 1000, so the range is 1000 to 1003. It expects silence for 1000 and 1003 and a reply for 999 and 1004. If the upper bound were written as start plus count inclusive, 1004 would be silenced and the test would fail. If only the start register were compared, 1003 would be answered.

For that test I set `reg` on a `Fault` value directly and leave the kind at its default, `NoReply`. The subject is the match against the request, not the text of the spec, so a parsing problem should not blur the result. The reply to such a read is 13 bytes long, and the test needs only to know whether anything came back at all.

The default delay belongs in `SlowReplyWaits`, where the port is open and the 80 ms case has just been read. I clear the faults first, because the 80 ms fault has no limit and would otherwise still apply. Then I add a bare `slow` and send the same read again. A wait of 1499 ms must end with nothing, and a further wait of 200 ms must succeed exactly 1500 ms after sending. The port runs on a `FakeClock`, so the wait costs no real time and the equality is safe to assert. With a default of 1000 ms, the first wait would return true and the test would fail there.

The parser gets a test for what it accepts, next to the one for what it rejects. Every documented kind name, taken without keys, must give the right `FaultKind`, a `reg` of -1, an empty command, no protocol, a `skip` of 0 and a `times` of -1. That combination means that the fault hits every request from the first one on, for ever. One more spec carries `cmd=:IDNM?` and `protocol=qvx` together and checks both fields. Since two tests now use `ParseFault` alone, the opening comment has to say so.

I leave out two areas on purpose. Several faults acting on one reply would raise the question of their order, for example whether a trailing byte is added before or after the CRC is damaged, and the documentation does not settle that. I also do not assert what the request log records for each kind, since the wire and the parameter already show the behaviour that matters. Each expectation here follows from device.h or from a value these tests already use, so the device itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how injected faults alter what the device does and what the host reads back. The wire
  * tests build a Device with a SimSerialPort on it, open the port in instant mode with line
  * settings the device accepts, add faults from a spec string or a Fault value, and then compare
- * the bytes received, the device's parameters or its request log. The last test exercises
+ * the bytes received, the device's parameters or its request log. The last two tests exercise
  * ParseFault alone.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
         {"slow,ms=1", kGood},
         {"noreply,protocol=modbus", {}},
         {"noreply,protocol=qvx", kGood},
+        // The other name of badcrc, a reply lost whole, and the defaults of exception (code 4)
+        // and garbage (six fixed bytes).
+        {"badcheck", badCrc},
+        {"short,keep=0", {}},
+        {"exception", WithCrc(Hex("058304"))},
+        {"garbage", Hex("55AA133700FF")},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -90,6 +96,26 @@
     EXPECT_EQ(device.Parameter(3005), 223);
 }
 
+TEST(SimFaults, ReplyFaultsStillCarryOutTheWrite) {
+    // Each of these touches the reply alone: whatever the host reads, the parameter has its new
+    // value. "short,keep=0" looks like noreply to the host and differs from it only here.
+    const char* const specs[] = {
+        "badcrc", "trailing", "short", "short,keep=0", "garbage", "slow,ms=1",
+    };
+    for (const char* spec : specs) {
+        SCOPED_TRACE(spec);
+        Device device;
+        SimSerialPort port(device);
+        port.SetInstant(true);
+        ASSERT_TRUE(port.SetSettings(QStringLiteral("9600,e,8,1")));
+        ASSERT_TRUE(port.SetPortOpen(true));
+        ASSERT_EQ(device.Parameter(3005), 100);
+        ASSERT_TRUE(device.AddFault(QString::fromLatin1(spec)));
+        Exchange(port, WriteOne(5, 3005, 222), 100, 40);
+        EXPECT_EQ(device.Parameter(3005), 222);
+    }
+}
+
 TEST(SimFaults, SkipAndTimesCountMatchingRequests) {
     Device device;
     SimSerialPort port(device);
@@ -108,6 +134,27 @@
     EXPECT_EQ(answered, (QList<bool>{true, false, false, true}));
     device.ClearFaults();
     EXPECT_FALSE(Exchange(port, ReadRequest(5, 1000, 4), 13, 20).isEmpty());
+}
+
+TEST(SimFaults, RegisterFilterHoldsAtTheEdgesOfTheRange) {
+    struct RangeCase {
+        int reg;
+        bool silent;
+    };
+    // The request reads 1000 to 1003: both ends match, the registers next to them do not.
+    const RangeCase cases[] = {{999, false}, {1000, true}, {1003, true}, {1004, false}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.reg);
+        Device device;
+        SimSerialPort port(device);
+        port.SetInstant(true);
+        ASSERT_TRUE(port.SetSettings(QStringLiteral("9600,e,8,1")));
+        ASSERT_TRUE(port.SetPortOpen(true));
+        Fault fault;  // NoReply unless told otherwise
+        fault.reg = c.reg;
+        device.AddFault(fault);
+        EXPECT_EQ(Exchange(port, ReadRequest(5, 1000, 4), 13, 20).isEmpty(), c.silent);
+    }
 }
 
 TEST(SimFaults, SlowReplyWaits) {
@@ -125,6 +172,15 @@
     EXPECT_TRUE(port.WaitForInput(200));
     EXPECT_EQ(port.clock.Now() - sent, LinkClock::FromMs(80));
     EXPECT_EQ(port.Input(), kGood);
+    // Without ms the delay is 1500 ms. The first fault has no limit, so it has to go before.
+    device.ClearFaults();
+    ASSERT_TRUE(device.AddFault(QStringLiteral("slow")));
+    const LinkClock::Micros sentAgain = port.clock.Now();
+    port.Output(ReadRequest(5, 3013, 1));
+    EXPECT_FALSE(port.WaitForInput(1499));
+    EXPECT_TRUE(port.WaitForInput(200));
+    EXPECT_EQ(port.clock.Now() - sentAgain, LinkClock::FromMs(1500));
+    EXPECT_EQ(port.Input(), kGood);
 }
 
 TEST(SimFaults, QvxFaults) {
@@ -141,6 +197,13 @@
         {"garbage,hex=41420D", "AB\r"},
         {"noreply,cmd=:IDNV?", good},
         {"exception", good},  // no such thing under QVX
+        {"badcrc", bad},      // the other name of badcheck
+        {"trailing", good + QByteArray(1, '\0')},
+        {"short,keep=4", good.left(4)},
+        {"slow,ms=1", good},
+        {"noreply,cmd=:IDNM", {}},  // the beginning of the command is enough
+        {"noreply,protocol=qvx", {}},
+        {"noreply,protocol=modbus", good},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -152,6 +215,39 @@
         device.AddFault(*ParseFault(QString::fromLatin1(c.spec)));
         EXPECT_EQ(Exchange(port, QvxFrame(2, ":IDNM?"), 100, 40), c.expected);
     }
+}
+
+TEST(SimFaults, ParseKindsAndFilters) {
+    struct KindCase {
+        const char* spec;
+        FaultKind kind;
+    };
+    const KindCase kinds[] = {
+        {"noreply", FaultKind::NoReply},
+        {"badcrc", FaultKind::BadCheck},
+        {"badcheck", FaultKind::BadCheck},
+        {"trailing", FaultKind::TrailingByte},
+        {"short", FaultKind::ShortReply},
+        {"exception", FaultKind::Exception},
+        {"slow", FaultKind::SlowReply},
+        {"garbage", FaultKind::Garbage},
+    };
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.spec);
+        const auto f = ParseFault(QString::fromLatin1(c.spec));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->kind, c.kind);
+        // Without keys a fault takes every request, from the first one on and for ever.
+        EXPECT_EQ(f->reg, -1);
+        EXPECT_TRUE(f->command.isEmpty());
+        EXPECT_FALSE(f->protocol);
+        EXPECT_EQ(f->skip, 0);
+        EXPECT_EQ(f->times, -1);
+    }
+    const auto filtered = ParseFault(QStringLiteral("noreply,cmd=:IDNM?,protocol=qvx"));
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->command, QStringLiteral(":IDNM?"));
+    EXPECT_TRUE(filtered->protocol == Protocol::Qvx);
 }
 
 TEST(SimFaults, ParseErrors) {
